The levels strip can set an automatic correction but cannot take one back. Once Auto Color or Auto Exposure has run, the button can only compute again, and Reset throws away every other section of the correction as well. Holding Option while clicking either button should return the input points which that button sets to their defaults. It should also switch off the levels it leaves at their defaults, while levels values set by hand elsewhere stay. If there is nothing to take back, the host should not be told of a change. Plain clicks, and the button bar with or without Option, should behave as today.

The levels strip offers two actions, autoColor and autoExposure, and both only go forward. AutoCorrect takes the current frame, lets the histogram calls write levels points, and then sets levelsEnable and the enable of the channels concerned. Nothing in the strip goes the other way. The nearest thing is Reset on the button bar, which applies kVLMaskAll and so clears every section of the correction.

That makes trying an automatic correction costlier than it should be. Somebody who has already worked on other sections and dislikes the result of Auto Exposure must either put the levels values back by hand or lose the rest of the work. The strip already knows which channels it touches, so it is the natural place to offer the way back.

A third button would need its own picture files for up, down and rollover, which this file cannot supply. A modifier on the existing buttons needs no new artwork, and each button keeps one subject: a plain click sets the correction and an Option click clears it. PanelEventModifiers already gives the modifier word of a click, and kHIModifierOption is the bit to test.

I want the second action in the Button table, because that is where each button's behaviour is already written down. Each row names what a plain click runs and what an Option click runs. Full, Load, Reset and About name the same action twice, so Option changes nothing for them, and the event code needs no special case for a particular strip or button.

The moment at which Option is read matters. Most hosts arm the button on the click and run the action on the last drag, and the user may release the key between the two. I read Option at the click and keep it in the Strip beside the button states, so the gesture does what it was started for. VLStripState is declared in the header and handed out by VLButtonBarState, so the new value belongs in Strip and not in that record. It is read only when an armed button is released, and arming always writes it first, so an old value cannot leak into a later gesture.

Hosts for which ActsAtOnce is true run the action inside the click event. There the modifier is used directly and nothing has to be remembered. Both paths go through the same small lookup, so they cannot disagree about what Option means.

The clearing itself should undo only what the automatic correction writes. The declarations in auto_levels.h say that automatic exposure writes the master input black and white points and nothing else, while automatic colour works on the input black, gray and white points of red, green and blue. Resetting the whole levels section would be shorter, but it would also discard output points or a master gray point that the user set by hand. So exposure puts back two points of one channel, and colour puts back three points of three channels.

The default values should come from the code that Reset already trusts. I fill a copy of the record with VL_SetDefaultControlValues and read the levels defaults from it, which avoids writing constants here that could drift. The preferences are checked first, as Reset does. The record is 33,556 bytes, so the copy goes on the heap through std::vector, which the file already uses for pixels.

The enables need some care. A channel's enable returns to its default only if all six of its points are then at their defaults; otherwise a hand-set output point would silently stop working. The section's levelsEnable follows the same rule over all five channels, luma included. After both buttons have run, an Option click on Auto Exposure therefore leaves the section on as long as colour still holds a channel point away from its default.

Take an example and suppose the defaults are 0 for input black, 1 for input white and 0 for output black. Auto Exposure has set the master input points to 0.05 and 0.9, and the user has set the master output black to 0.1. A click at h 150, v 8 falls inside Auto Exposure, which spans 101 to 189 and 0 to 17. Today, with Option held, it runs autoExposure again and the input points are computed from the frame once more. With the change the input points become 0 and 1, the output black stays 0.1, and both the master enable and levelsEnable stay on because that output point is not a default.

Without the hand-set output black, and with the other channels at their defaults, the same gesture also returns the master enable and levelsEnable to their defaults. A second Option click then finds nothing different. In that case RunAction returns kHINoErr early, as it does for a cancelled Load, so it flags no parameter and does not set kHIOutFlagForceRerender. I decide this by comparing the levels records and levelsEnable with their values before the clearing.

This returns to defaults and not to whatever the levels held before the automatic correction ran. Restoring earlier values would mean storing them per effect instance, and the strips' state is shared at file scope, so one instance could receive another's values. The default is predictable and needs no stored data. It also works without a frame at the current time, which AutoCorrect cannot do.

AutoCorrect lists its channels itself, and the clearing needs the same list. I move the list into one helper that both use, so a channel switched on by the one is always considered by the other. The set of channels AutoCorrect enables is unchanged: red, green and blue for colour, and the master for exposure.

Tests should run each button and then repeat the click with kHIModifierOption set, checking the input points, the channel enables and levelsEnable against a record filled with defaults. One case should keep a hand-set output point and expect it and the enables to survive. Another should clear the modifier between click and last drag and still expect the clearing, and one should run on a host that acts at once. An Option click on Reset should match a plain one, and clearing an untouched record should leave out_flags without the rerender bit.

@@ -24,7 +24,8 @@
 
 namespace {
 
-enum class Action { full, load, reset, about, autoColor, autoExposure };
+// The clear actions take back what the auto action of the same name sets.
+enum class Action { full, load, reset, about, autoColor, autoExposure, clearColor, clearExposure };
 
 struct Button {
   const char* picture;  // "<picture> Button Up.png" and so on
@@ -32,15 +33,19 @@
   // right and bottom are inclusive, as ButtonAt compares with <=. Full spans x 5..86, which is 82
   // pixels, the same as its width in kVLStripButtons.
   int32_t right, bottom;
-  Action action;
+  Action action;        // run by a plain click
+  Action optionAction;  // run by a click with the Option key held
 };
 
-const Button kButtonBar[] = {{"Full", 5, 29, 86, 46, Action::full},
-                             {"Load", 94, 29, 168, 46, Action::load},
-                             {"Reset", 176, 29, 219, 46, Action::reset},
-                             {"About", 227, 29, 277, 46, Action::about}};
-const Button kLevelsStrip[] = {{"Auto Color", 5, 0, 93, 17, Action::autoColor},
-                               {"Auto Exposure", 101, 0, 189, 17, Action::autoExposure}};
+// The bar's buttons do the same with and without Option.
+const Button kButtonBar[] = {{"Full", 5, 29, 86, 46, Action::full, Action::full},
+                             {"Load", 94, 29, 168, 46, Action::load, Action::load},
+                             {"Reset", 176, 29, 219, 46, Action::reset, Action::reset},
+                             {"About", 227, 29, 277, 46, Action::about, Action::about}};
+// With Option the auto buttons take their correction back.
+const Button kLevelsStrip[] = {
+    {"Auto Color", 5, 0, 93, 17, Action::autoColor, Action::clearColor},
+    {"Auto Exposure", 101, 0, 189, 17, Action::autoExposure, Action::clearExposure}};
 
 // Each strip keeps its button states in s, a file-scope object, so the states carry from one event
 // to the next. count must not exceed the four slots of s.state.
@@ -51,6 +56,9 @@
   bool redrawInPremiere;
   const char* noSequenceMessage;
   VLStripState s;
+  // Whether Option was held at the click that armed a button. Arming always writes it, and it is
+  // read only when the armed button is released.
+  bool optionHeld = false;
 };
 
 // Both strips start with all buttons up and nothing armed. Only the bar draws the logo, and only
@@ -73,6 +81,13 @@
     if (p.h >= b.x && p.h <= b.right && p.v >= b.y && p.v <= b.bottom) return i;
   }
   return -1;
+}
+
+// The levels channels an auto correction works on: red, green and blue for colour, only the
+// master for exposure.
+std::vector<int> AutoChannels(bool colour) {
+  if (colour) return {kVLLevelsRed, kVLLevelsGreen, kVLLevelsBlue};
+  return {kVLLevelsMaster};
 }
 
 // The levels sections set from the frame at the current time.
@@ -92,15 +107,51 @@
       HistogramEqualizationLuma(frame, settings, gPrefsSettings.autoLumaTrim);
     }
   }
-  // The levels section is switched on, with red, green and blue for colour or only the master
-  // channel for exposure.
+  // The levels section is switched on together with the channels just set.
   settings->levelsEnable = 1;
-  if (colour) {
-    for (int c : {kVLLevelsRed, kVLLevelsGreen, kVLLevelsBlue}) settings->levels[c].enable = 1;
-  } else {
-    settings->levels[kVLLevelsMaster].enable = 1;
-  }
+  for (int c : AutoChannels(colour)) settings->levels[c].enable = 1;
   FBDisposeFrameBuffer(frame);
+}
+
+// True when all six points of a levels channel are at their defaults. The enable is not compared.
+bool PointsAreDefault(const VL_LevelControls& level, const VL_LevelControls& standard) {
+  return level.inblackpt == standard.inblackpt && level.ingraypt == standard.ingraypt &&
+         level.inwhitept == standard.inwhitept && level.outblackpt == standard.outblackpt &&
+         level.outgraypt == standard.outgraypt && level.outwhitept == standard.outwhitept;
+}
+
+// Takes back what AutoCorrect sets: the input points it writes return to their defaults, and what
+// is then wholly at its defaults is switched back as well. Points set by hand elsewhere in the
+// levels section stay. Returns false when the settings were that way already.
+bool ClearAutoCorrect(VL_SettingsStruct* settings, bool colour) {
+  CheckPreferencesValidity();
+  // The defaults are filled into a copy of the record, on the heap because of its 33,556 bytes.
+  std::vector<VL_SettingsStruct> defaults(1, *settings);
+  VL_SetDefaultControlValues(&defaults[0], kVLMaskAll);
+  const VL_LevelControls* standard = defaults[0].levels;
+
+  const uint32_t enableBefore = settings->levelsEnable;
+  VL_LevelControls levelsBefore[5];
+  std::memcpy(levelsBefore, settings->levels, sizeof levelsBefore);
+
+  for (int c : AutoChannels(colour)) {
+    VL_LevelControls& level = settings->levels[c];
+    level.inblackpt = standard[c].inblackpt;
+    level.inwhitept = standard[c].inwhitept;
+    // Exposure never writes the gray point, so there it is the user's own.
+    if (colour) level.ingraypt = standard[c].ingraypt;
+    // A channel that still holds another point of the user's stays switched as it is.
+    if (PointsAreDefault(level, standard[c])) level.enable = standard[c].enable;
+  }
+
+  // The section is switched back only when none of its five channels holds anything any more.
+  bool allDefault = true;
+  for (int c = kVLLevelsMaster; c <= kVLLevelsLuma; ++c)
+    allDefault = allDefault && PointsAreDefault(settings->levels[c], standard[c]);
+  if (allDefault) settings->levelsEnable = defaults[0].levelsEnable;
+
+  return settings->levelsEnable != enableBefore ||
+         std::memcmp(levelsBefore, settings->levels, sizeof levelsBefore) != 0;
 }
 
 void Reset(VL_SettingsStruct* settings) {
@@ -109,9 +160,15 @@
   VL_SetDefaultControlValues(settings, kVLMaskAll);
 }
 
-// Full and About return straight away. Load, Reset and the auto corrections edit the locked
-// settings record; then the separate controls are refreshed from it, the settings and video-system
-// parameters are flagged changed, and a rerender is forced.
+// The action a click on the button asks for, by whether Option was held at the click.
+Action ActionFor(const Button& button, bool optionHeld) {
+  return optionHeld ? button.optionAction : button.action;
+}
+
+// Full and About return straight away. Load, Reset, the auto corrections and their clearing edit
+// the locked settings record; then the separate controls are refreshed from it, the settings and
+// video-system parameters are flagged changed, and a rerender is forced. A load that brings
+// nothing and a clearing that finds nothing to take back end without any of that.
 HIError RunAction(Action action, const HIInData* in, HIOutData* out, HIParamDef* params[], HIWorld* output,
                   HIEventExtra* event, VLGlobalData* globals, VL_SettingsStruct* settings) {
   switch (action) {
@@ -133,6 +190,11 @@
     case Action::autoColor:
     case Action::autoExposure:
       AutoCorrect(in, globals, settings, action == Action::autoColor);
+      break;
+    case Action::clearColor:
+    case Action::clearExposure:
+      // Nothing to take back: the host has nothing new to hear.
+      if (!ClearAutoCorrect(settings, action == Action::clearColor)) return kHINoErr;
       break;
   }
   UpdateControlsFromVLSettings(settings, params, globals);
@@ -217,12 +279,16 @@
       event->u.click.send_drag = 0;
       const int32_t hit = ButtonAt(strip, p);
       if (hit >= 0) {
+        const bool optionHeld = (PanelEventModifiers(event) & kHIModifierOption) != 0;
         if (ActsAtOnce(globals->hostCreator)) {
-          err = RunAction(strip.buttons[hit].action, in, out, params, output, event, globals, settings);
+          err = RunAction(ActionFor(strip.buttons[hit], optionHeld), in, out, params, output, event, globals,
+                          settings);
         } else {
-          // The armed button shows down and drags are requested so its release can be seen.
+          // The armed button shows down and drags are requested so its release can be seen. Option
+          // counts as it was at the click, so letting go of the key first does not matter.
           s.state[hit] = kVLButtonDown;
           s.armed = hit;
+          strip.optionHeld = optionHeld;
           s.downShown = true;
           event->u.click.send_drag = 1;
         }
@@ -241,7 +307,8 @@
           s.state[armed] = kVLButtonUp;
           s.downShown = false;
           s.armed = -1;
-          err = RunAction(strip.buttons[armed].action, in, out, params, output, event, globals, settings);
+          err = RunAction(ActionFor(strip.buttons[armed], strip.optionHeld), in, out, params, output, event,
+                          globals, settings);
         } else {
           s.state[hit] = kVLButtonDown;
           s.downShown = true;
